Make scene faders that are placed in content work when `Begin` is called on them by name. Today such a fader, if it sits under a parent, is not kept through the scene load, and its whole object is destroyed when a fade completes. It also starts even if another fade is running, and silently replaces a bad speed.

A placed fader should fade out and back in wherever it sits, and leave its parent, children and other components alone, staying idle itself in that case. `Begin` should log and ignore a request during another fader's fade, and warn about a bad speed, as `FadeTo` does.

`SceneFader` has two ways in. Game code calls `FadeTo`, which makes a new object for the fader and then calls `Begin` on it. The class registration also exposes `sceneName`, `fadeColour`, `speedMultiplier` and the `Begin` method by name, so content can place a fader in a scene and have an event start it. The second way is much weaker, because `Begin` relies on conditions that only `FadeTo` sets up.

The first condition is that the fader sits on a root object. `Begin` calls `DontDestroyOnLoad` only when `transform()->parent()` is null, and the comment above that call says the fader has to live through the load to uncover the new scene. A fader under a menu panel has a parent, so the call is skipped without a word. The cover fades in, the load runs, the old scene's objects go and the fader goes with them. The new scene then appears at once, with no fade in.

The second condition is that the object carries nothing else. When the fade in completes, `UITick` calls `world()->Destroy(gameObject())`, and destroying a game object destroys its children too. For an object that `FadeTo` made, this is the right cleanup. For a fader placed on a root manager object, it removes the manager as well. That hurts most when the scene name is unknown, because the cover then lifts off the current scene, which goes on without its manager.

The third condition is the rule of one fade at a time. `FadeTo` checks `Current()` and logs the request it ignores, whereas `Begin` only checks whether this same fader is already fading. Suppose `FadeTo("MorvakWin", ...)` is running and a placed root fader with `sceneName` "GameMenuLoader" gets `Begin`. Today both run, each with its own cover, and each asks for its own load. With the new check, `Begin` logs "fade to GameMenuLoader ignored: the fade to MorvakWin is still running" and returns, and the first fade carries on.

The simplest answer to the parent problem would be to detach the fader's object with `SetParent(nullptr)`. I decide against it, because pulling a button or panel out of its canvas changes the layout on screen, and the object would still be destroyed at the end. Destroying only the fader component and its cover fails in a different way: the host object would still have been kept across the load, so a manager from the old scene would turn up in the new one.

`FadeTo` already does what is needed, so a placed fader that shares its object can hand its three values to it. The running fade then lives on a root object of its own, and the placed object stays an ordinary part of its scene: it leaves with the scene on a successful load and remains if the load is refused. The placed fader never leaves its idle phase, so `Begin` can be called on it again after a refused load. The cost is that its `isFading()` stays false while the fade runs elsewhere. Code that wants the running fader should ask `Current()`.

The decision needs a precise test, which I put in `NeedsOwnObject`. It is true when the transform has a parent, when it has children, or when the object carries a component other than the transform, the fader itself and a `Canvas`. The canvas is exempt because a fader may reasonably be placed together with its canvas, and that object still serves nothing but the fade. A bare root fader therefore keeps running on its own object as it does today, including the destruction at the end.

The handover must not recurse. `FadeTo` calls `CreateGameObject("SceneFader")` without a parent and adds only the fader, so when `Begin` runs on that object, `NeedsOwnObject` is false and the normal start follows. `FadeTo` has also checked `Current()` by then, and the new fader is not fading yet, so the extra check in `Begin` finds nothing and logs nothing. Passing `sceneName` by reference is safe, because `FadeTo` copies it into the new fader before it starts anything.

Speed needs the same care. `Begin` replaces a speed that is not finite and positive with 1 but says nothing, while `FadeTo` warns. Moving that rule into `CheckedSpeed` gives both one condition and one message. A bare root fader for "MorvakWin" with speed 0 fades at speed 1 under the old and the new lines, but now the log also says "fade to MorvakWin: speed 0 is not a positive number; fading at speed 1". A bad speed given to `FadeTo` still produces a single warning, because the value that reaches `Begin` is already 1. I leave the registered field without a load-time rule, since that would refuse scenes that load today.

Once the handover has returned early, whatever remains in `Begin` is a root object, so the parent test in front of `DontDestroyOnLoad` has no case left and the call becomes unconditional. Both `Current()` and `FadeTo` work on `World::Current()`, which is the stepping world during a frame. An event that calls `Begin` by name probably arrives within a frame, so I see no need to pass the world along separately.

The existing callers are not affected. The game's managers call `FadeTo` with a scene, a colour and a speed, and it returns the same fader and logs the same texts as before. The visible differences are confined to `Begin` on a fader that somebody placed: the handover, the ignored request and the speed warning.

A test should place a fader under a parent, call `Begin`, and check that `Current()` is a different fader with the same scene name and that it is still there to fade in after the load. A second case should put a fader on a root object with another component, name an unknown scene, and check that the object survives the whole fade. A third should call `Begin` on a bare root fader while another fade runs, and expect the ignored message and an idle phase. Finally, a bare root fader should still report `FadingOut` on itself after `Begin`, which pins down the path that must not change.

@@ -13,6 +13,35 @@
 
 namespace platform {
 
+namespace {
+
+// One fade at a time: the request for `sceneName` is dropped while `running` fades.
+void LogIgnored(const std::string& sceneName, const SceneFader& running) {
+  Debug::Log("fade to " + sceneName + " ignored: the fade to " + running.sceneName +
+             " is still running");
+}
+
+// `speed`, or 1 (logged) when it is not a positive number.
+float CheckedSpeed(const std::string& sceneName, float speed) {
+  if (std::isfinite(speed) && speed > 0) return speed;
+  Debug::LogWarning("fade to " + sceneName + ": speed " + FormatFloat(speed) +
+                    " is not a positive number; fading at speed 1");
+  return 1;
+}
+
+// Whether the fader's object serves more than the fade. The object that runs a fade is kept
+// across the load and destroyed at the end, which must not happen to a button, a panel or a
+// manager that content placed a fader on. A canvas is the fader's own business.
+bool NeedsOwnObject(const SceneFader& fader) {
+  const Transform* t = fader.transform();
+  if (t->parent() || t->childCount() > 0) return true;
+  for (const auto& c : fader.gameObject()->components())
+    if (c.get() != t && c.get() != &fader && !ComponentIs<Canvas>(*c)) return true;
+  return false;
+}
+
+}  // namespace
+
 SceneFader* SceneFader::Current() {
   World* w = World::Current();
   if (!w) return nullptr;
@@ -25,15 +54,10 @@
   World* w = World::Current();
   if (!w) return nullptr;
   if (SceneFader* running = Current()) {
-    Debug::Log("fade to " + sceneName + " ignored: the fade to " + running->sceneName +
-               " is still running");
+    LogIgnored(sceneName, *running);
     return running;
   }
-  if (!(std::isfinite(speedMultiplier) && speedMultiplier > 0)) {
-    Debug::LogWarning("fade to " + sceneName + ": speed " + FormatFloat(speedMultiplier) +
-                      " is not a positive number; fading at speed 1");
-    speedMultiplier = 1;
-  }
+  speedMultiplier = CheckedSpeed(sceneName, speedMultiplier);
   GameObject* go = w->CreateGameObject("SceneFader");
   auto* fader = go->AddComponent<SceneFader>();
   fader->sceneName = sceneName;
@@ -45,9 +69,20 @@
 
 void SceneFader::Begin() {
   if (isFading()) return;
-  if (!(std::isfinite(speedMultiplier) && speedMultiplier > 0)) speedMultiplier = 1;
-  // It has to live through the load to uncover the new scene.
-  if (!transform()->parent()) world()->DontDestroyOnLoad(gameObject());
+  if (NeedsOwnObject(*this)) {
+    // Placed among other content: the fade runs on an object of its own, and this fader stays
+    // idle, ready to begin again if the scene is refused.
+    FadeTo(sceneName, fadeColour, speedMultiplier);
+    return;
+  }
+  // This fader is not fading, so one that runs is another.
+  if (SceneFader* running = Current()) {
+    LogIgnored(sceneName, *running);
+    return;
+  }
+  speedMultiplier = CheckedSpeed(sceneName, speedMultiplier);
+  // It has to live through the load to uncover the new scene. It is a root object here.
+  world()->DontDestroyOnLoad(gameObject());
   alpha_ = 0;
   phaseSeconds_ = 0;
   phase_ = Phase::FadingOut;
@@ -99,6 +134,7 @@
       alpha_ = 1 - progress;
       if (progress >= 1) {
         phase_ = Phase::Done;
+        // The object serves the fade alone (see NeedsOwnObject), so all of it can go.
         world()->Destroy(gameObject());
       }
       break;
@@ -112,6 +148,7 @@
   c.Field("sceneName", &SceneFader::sceneName);
   c.Field("fadeColour", &SceneFader::fadeColour);
   c.Field("speedMultiplier", &SceneFader::speedMultiplier);
+  // Content may place a fader on any object and start it by name.
   c.Method("Begin", &SceneFader::Begin);
 });
 }  // namespace
